A frame button narrower than its caption currently draws the text centred, so both ends are cut off, including the first characters. A caption line that is too wide should keep its beginning and end in an ellipsis where the button has room for one. Captions that fit must look as they do now.

DrawCaption measures the whole caption and centres it using the difference between the button's width and the text's width. Nothing checks whether that difference is negative. When it is, x falls left of the button and the text runs past both edges, so the reader loses the start of the caption as well as its end. NewCaptionedFrameBtn sets a minimum width that fits the caption, but several pages construct TFrameBtn directly, and their widths probably come from a layout or a fixed size.

I want to shorten the text before it is measured, so that the centring arithmetic stays as it is and simply receives a size that fits. Clamping x to zero would rescue the first characters, but the caption would still stop abruptly with no sign that something is missing. QFontMetrics::elidedText with Qt::ElideRight gives that sign. It has to receive Qt::TextShowMnemonic, as the size call does, so that a mnemonic ampersand is not counted as visible width. The metrics must come from f, because a latched button uses downFont, which may be wider than the normal font.

Take a button 40 pixels wide with a caption 60 pixels wide. Today x is ceil(-20 / 2.0) = -10, so 10 pixels are lost on each side. With the shortened text, say 38 pixels wide, x becomes 1 and the beginning is readable. A caption 40 pixels wide on a 75-pixel button comes back from elidedText intact, and x is still 18.

Two cases need care. The size call treats a newline as a line break, so I shorten each line separately instead of passing the whole caption to elidedText as a single line. On a button too narrow even for the ellipsis, elidedText can return an empty string; there I keep the line as it is, because a clipped caption says more than a blank face. Tests should pin down a fitting caption, an overlong one, a two-line caption with one long line, and a very narrow button. captionOffX and the one-pixel pressed shift still apply after centring, so they can move the shortened text slightly, just as they move any caption.

@@ -17,6 +17,20 @@
 #include <QStyleOptionFocusRect>
 
 #include "controls/ColorValue.h"
+
+// The caption with each line that is wider than `width` cut at its end and closed by an ellipsis.
+// Lines that fit come back unchanged.
+static QString fittedCaption(const QFontMetrics &fm, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room even for the ellipsis the line stays whole, so the face is not left blank.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TFrameBtn::TFrameBtn(QWidget *parent)
     : TMySpeedButton(parent)
@@ -76,12 +90,14 @@
     // While drawn pressed, the text is shifted by one pixel so the face looks sunken.
     const int off = drawnPressed() ? 1 : 0;
     const QFont f = m_down ? downFont() : font();
-    const QSize ts = QFontMetrics(f).size(Qt::TextShowMnemonic, caption);
+    const QFontMetrics fm(f);
+    const QString shown = fittedCaption(fm, caption, width());
+    const QSize ts = fm.size(Qt::TextShowMnemonic, shown);
     // The caption is centred, rounding up, before captionOffX and captionOffY shift it. For
     // example, a width of 75 and text 40 wide give ceil(17.5) = 18.
     const int x = int(std::ceil((width() - ts.width()) / 2.0));
     const int y = int(std::ceil((height() - ts.height()) / 2.0)) + captionOffY();
-    drawCaptionText(p, f, QRect(x + captionOffX(), y, ts.width(), ts.height()), off, currentCaptionColor(), caption);
+    drawCaptionText(p, f, QRect(x + captionOffX(), y, ts.width(), ts.height()), off, currentCaptionColor(), shown);
 }
 
 void TFrameBtn::paintEvent(QPaintEvent *)
